When a read error stops a result file partway through a pattern block, the report still counts that block. Its winner is picked from whatever part of the value list arrived, so a correct pattern can appear as a wrong one, or the block is listed as having no output class, although the file may well hold one. A block that a read error cuts into should be left out of the results and of the irregularity counts. Blocks read in full before the error must still count, and files that simply end early must be treated as they are today.

decodeBlocks reads one target list and one output list after each mark, then goes straight on to count the block with `++report.blocks`. Nothing between the two readValueList calls and that count asks how the reading ended. If the source reports an error in the middle of a list, the reader runs into the end of its input, and the list simply looks shorter than it is.

The LineReader already separates the two situations: `atEnd` says that a read ran into the end of the input, and `readError` says that the source reported an error rather than an ordinary end. The program reports the error on standard error and uses what was read. That is reasonable for whole blocks, but half a value list is not a smaller piece of evidence. The winner is the position of the largest value, so one missing value, or one missing digit, can change it.

Take three classes and a block whose mark is `#7.1`, whose target list is `0 0 1` and whose output list on disk is `0.20000 0.10000 0.90000`. The network's answer is position 2, which is correct. If the error strikes after `0.20000 0.1`, the present code gets target 2 from the first call and output 0 from the second, with 0.2 as the winning value and 2 as the number of values taken. A correct pattern then probably goes into the confusion matrix as a mistake. With the new check, the output list reports itself as cut, the loop stops, and `report.blocks` does not include pattern 7.

A wrapped list fails in a different way. With 20 classes and an output list whose first line holds ten zeros, an error before the second line leaves the result at -1 with 10 values taken. ResultFileReport describes such a short list as an output class of -1 that is kept as wrong, so the user would be told about an irregular block that the file may not contain. Under the new lines the list is also cut, because the input ended where the list could have gone on.

I want the condition to be narrow. Testing `readError` alone would be too broad: the reader works from a large buffer, so the error can probably be known while complete lines from before it are still waiting to be delivered. Those lines and their blocks are good. Requiring `atEnd` as well restricts the check to the read that actually ran out of input. A list whose last line arrived with its line end, and which needed no further line, leaves `atEnd` clear and counts as before.

There is one more case to separate. A wrapped list may look ahead, find a mark and put it back. If that mark is itself the truncated last line, `atEnd` and `readError` are both set, yet the list ended before the mark and misses nothing. That is why cutByReadError also requires `hasPushed` to be false. If this happens to a target list, the following output list takes the put-back mark as its first line, `hasPushed` is cleared, and that list is reported as cut. This is right, since the block's output never arrived.

I let readValueList hand the answer out through a `cut` parameter next to `winning` and `taken`, and set it at both of its exits. A single question to the reader in decodeBlocks after the second list would give the same result today, because `atEnd` stays set. However, whether a list is whole is a property of that list, and it depends on the put-back line, which is readValueList's own concern. With the flag per list, decodeBlocks can also stop right after a cut target list instead of decoding an output list from nothing.

Leaving the loop with `break` is enough, because the input has already ended and no later block can follow. The break comes before every counter, so the cut block adds nothing to `report.blocks` or `markWithoutDot`. For a large file read in stretches, each stretch goes through the same loop, and its `stoppedAt` keeps the value that means the input ended, so the stretches should still agree with one sequential reading. I leave the error message alone: the read error is already reported for the file, and a separate count would need a new field in the report.

A file that is merely too short stays as it is. There `readError` is false, so `cut` is false, and a short output list without a winner remains an irregularity of the file's content. A last line without a line end also still counts when no error occurred.

A test needs a source that fails at a chosen byte. Setting `readError` on a memory reader over truncated text should come close enough. It should check that the three-class example yields no block for pattern 7 while an earlier whole block survives, that the same text without the error still yields output 0, and that a wrapped list cut between its lines is dropped. A short wrapped output list followed by a truncated mark should keep its block.

@@ -55,6 +55,16 @@
   lines.hasPushed = true;
 }
 
+// Whether the list read last may lack bytes that a read error kept back:
+// the input ended with an error, and it ended at a line of the list or
+// where the list could have gone on. A line put back is no part of the
+// list, so the list before it is whole even if that line is not.
+// reader.readError alone does not tell: whole lines from before the error
+// may still wait in the buffer.
+bool cutByReadError(const ResultLines& lines) {
+  return lines.reader.atEnd && lines.reader.readError && !lines.hasPushed;
+}
+
 // Four "0" tokens in a row, the commonest 8 bytes of a wide value list, as
 // platform::littleEndianWord reads them.
 constexpr uint64_t kFourZeros = 0x2030203020302030;
@@ -76,9 +86,11 @@
 // `line` is left on the list's last line; it stays valid until the next
 // read whenever it holds a '#' (no line is put back after such a line).
 // `winning` is the best value as the decoder held it (0 without a winner),
-// `taken` the number of values the list held.
+// `taken` the number of values the list held. `cut` tells whether a read
+// error cut the list short: values may then be missing, or the last one may
+// lack digits, and the winner says nothing about the list in the file.
 int32_t readValueList(ResultLines& lines, int32_t n, std::string_view& line, bool& lastHoldsHash,
-                      float& winning, int32_t& taken) {
+                      float& winning, int32_t& taken, bool& cut) {
   ClassDecoder decoder;
   nextLine(lines, line);
   int32_t onLine = kValuesPerLine;
@@ -92,6 +104,7 @@
   if (decoder.values >= n || onLine != kValuesPerLine || lastHoldsHash) {
     winning = decoder.best;
     taken = decoder.values;
+    cut = cutByReadError(lines);
     return decoder.result;
   }
   // The list's last line so far as its two parts, for the same reason as
@@ -140,6 +153,7 @@
   line = std::string_view(lastData, lastSize);
   winning = best;
   taken = values;
+  cut = cutByReadError(lines);
   return result;
 }
 
@@ -340,7 +354,9 @@
 };
 
 // The block loop. With a limit, mark places are followed (kInputEnded: to
-// the end, without).
+// the end, without). A block that a read error cuts into is left out of the
+// blocks and of the report: its classes are not known. One that is short
+// because the file itself ends there counts like any other.
 void decodeBlocks(ResultLines& lines, int32_t n, uint64_t limit, FileStretch& stretch) {
   platform::LineReader& reader = lines.reader;
   ResultFileReport& report = stretch.report;
@@ -371,9 +387,12 @@
     const int32_t pattern = patternNumberOf(line, hadDot);
     float value = 0.0f;
     int32_t values = 0;
-    const int32_t target = readValueList(lines, n, line, currentHoldsHash, value, values);
+    bool cut = false;
+    const int32_t target = readValueList(lines, n, line, currentHoldsHash, value, values, cut);
+    if (cut) break;  // the input has ended: no block follows
     // The output list's last line is the current line of the next search.
-    const int32_t output = readValueList(lines, n, line, currentHoldsHash, value, values);
+    const int32_t output = readValueList(lines, n, line, currentHoldsHash, value, values, cut);
+    if (cut) break;
 
     ++report.blocks;
     if (!hadDot) ++report.markWithoutDot;
